The tests for the cost explanation never set the holiday flag, although a holiday is meant to be explained as a weekend is. A charge shown by mistake on a holiday would therefore pass unnoticed. The tests should cover holidays from Monday to Friday, in both modes. They should also cover a weekday night in extended mode, a Saturday in Basic Mode, and the daytime extra on each day of the week, so that the edges of the weekend are fixed. The Monday and Friday weekday numbers should be pinned too. Existing checks must stay, and the program itself does not change.

The window's texts come from explainCosts, which receives a CostSituation and returns amounts, reasons, a total and a weekday. CostSituation ends with isHoliday, which defaults to false and is documented as being explained as a weekend is. The comment above the situation member in Case lists the weekday, high cost time, extended mode, the daytime extra and the hourly rate, and stops there. No row supplies a sixth value, so the holiday rule has no check in these tests.

The consequence is easy to see with one input. For {tuesday, true, true, 1.5, 6} the expected explanation is "1.5" with the daytime reason, "6" with the extended reason, and a total of "7.50". If the same situation is a holiday, the documented rule calls for "0,00" with the weekend reason, "6", and a total of "6.00". An explainCosts that ignored isHoliday would still answer 7.50, and nothing in the present tests would object. With the new cases that answer fails on the connect amount, its reason and the total.

The second weakness is the extent of the weekend. The named days are sunday, tuesday and saturday, so the only working day that the tests use is Tuesday. A rule that wrongly took Monday or Friday for part of the weekend would give correct texts for those three days. The days next to the boundary are where such a mistake would sit, so they deserve checks of their own.

I also want the combinations in which the two charges are independent. At night in extended mode the connect amount is "0,00" with the night reason, while the hourly rate of 16 still applies, which gives "16" and a total of "16.00". On a Saturday in Basic Mode both amounts are "0,00" and the total is "0.00". These follow from the same two decisions that the existing rows exercise, but they pair the outcomes differently.

These combinations, and two holiday situations, fit the existing table well, because a row with literal texts is the clearest statement of what the window shows. One holiday row uses extended mode in English, and the other uses Basic Mode in German. In the German row the total reads "0,00" because it is formatted by the locale, while the fixed text for an amount that does not apply happens to look the same. In English the two differ, as the Saturday row demonstrates with "0,00" beside "0.00".

For the days of the week I prefer loops to more rows. Seven rows that differ only in the weekday would bury the interesting ones, and a reader would have to compare them to find the rule. A loop from sunday to saturday with one condition states the rule directly: the weekend days expect "0,00" and a total of "6.00", and the others expect "1.5" and "7.50".

The holiday loop goes from monday to friday and runs in both modes. Here I take the explanation of an ordinary Saturday with the same rates as the expectation, since the documented rule is precisely that equivalence. Such a comparison alone would be weak, because a wrong weekend text would be wrong on both sides. The literal holiday rows and the literal weekend texts in the other loop cover that weakness.

One field must not be copied from Saturday. CostExplanation::weekday is stored into the meter's currentWeekday, so a holiday on Tuesday has to return 3 and not 7. The holiday loop therefore replaces the weekday in the expected explanation with the real one before comparing. I infer that explainCosts passes the number through for holidays as it does for other days, since the parameterized test already demands that the returned weekday equals the one in the situation.

The loops need the same comparisons that the parameterized test makes one by one, so the five text checks move into a helper, expectExplanation. It makes all of them with EXPECT_EQ, so one failure still does not hide the others. It also compares the weekday with the expected explanation, a value that each row already carries but that the test body does not read. The direct check against c.situation.weekday stays where it is, so nothing becomes looser.

Failures inside a helper and a loop can be hard to place, because the reported line is the same for each pass. SCOPED_TRACE solves that by adding the weekday, and in the holiday loop the mode as well, to the message. I considered overloading operator== for CostExplanation and using one EXPECT_EQ instead, but that would report only that two explanations differ and not which label is wrong.

I leave one situation alone deliberately: a weekend or a holiday with isHighCostTime set to false. The new weekend and holiday cases all set the flag to true, which is the stricter side, because there the daytime extra would apply if the day did not prevent it. Which reason wins when both the day and the hour rule out the charge is probably the weekend one, but that should be confirmed before a test fixes it.

Finally, the loops work with plain numbers, so they are only as good as the mapping from dates. The WeekdayNumber test pins 20, 22 and 26 December 2026, and I add the 21st as Monday with 2 and the 25th as Friday with 6, which are the two working days that border the weekend. The comment at the top of the file needs to mention the tests over the week, and the comment in Case needs to say that a sixth value marks a holiday. The new cases should pass with the program as it stands, because they expect only what its declared rules promise.

@@ -2,8 +2,10 @@
  * Checks the texts that explain the current charge: a table of situations goes through
  * explainCosts, and the two amounts, their reasons and the total are compared with the expected
  * texts. Two number formats meet in a result. The amounts that apply are written plainly in the
- * locale, whereas the total comes from the Formats object, grouped and with two decimals. A last
- * test pins the weekday numbers on which the weekend rule rests.
+ * locale, whereas the total comes from the Formats object, grouped and with two decimals. Two
+ * further tests go through the days of a week: Monday to Friday carry the daytime extra, whereas
+ * Saturday, Sunday and a holiday do not. A last test pins the weekday numbers on which the
+ * weekend rule rests.
  */
 #include "fakes/row_names.h"
 #include "meter/tariff.h"
@@ -29,7 +31,7 @@
     QLocale locale_;
 };
 
-constexpr int sunday = 1, tuesday = 3, saturday = 7;
+constexpr int sunday = 1, monday = 2, tuesday = 3, friday = 6, saturday = 7;
 // The reasons are compared as exact texts, including the capital in Basic Mode against the small
 // letter in Extended mode, and the acute accent before clock.
 const QString weekend = QStringLiteral("No prime charge at Weekend");
@@ -42,8 +44,8 @@
     const char* name;
     QLocale::Language language;
     // The rows give the weekday, whether it is high cost time, whether extended mode is on, the
-    // daytime extra and the hourly rate. An amount that does not apply is expected as the fixed
-    // text 0,00, with its comma in English too.
+    // daytime extra and the hourly rate. A sixth value, where there is one, marks a holiday. An
+    // amount that does not apply is expected as the fixed text 0,00, with its comma in English too.
     CostSituation situation;
     CostExplanation expected;
 };
@@ -52,23 +54,31 @@
 // letters, digits and underscores.
 ROW_PRINTS_ITS_NAME(Case)
 
+// Compares label by label, so that a failure tells which text is wrong.
+void expectExplanation(const CostExplanation& got, const CostExplanation& expected) {
+    EXPECT_EQ(got.connectAmount, expected.connectAmount);
+    EXPECT_EQ(got.connectReason, expected.connectReason);
+    EXPECT_EQ(got.networkAmount, expected.networkAmount);
+    EXPECT_EQ(got.networkReason, expected.networkReason);
+    EXPECT_EQ(got.total, expected.total);
+    EXPECT_EQ(got.weekday, expected.weekday);
+}
+
 class ExplainCosts : public testing::TestWithParam<Case> {};
 
 TEST_P(ExplainCosts, ShowsTheChargesThatApplyAndWhy) {
     const Case& c = GetParam();
     const QLocale locale(c.language, QLocale::AnyTerritory);
     const CostExplanation got = explainCosts(c.situation, LocaleStandardNumber(locale), locale);
-    EXPECT_EQ(got.connectAmount, c.expected.connectAmount);
-    EXPECT_EQ(got.connectReason, c.expected.connectReason);
-    EXPECT_EQ(got.networkAmount, c.expected.networkAmount);
-    EXPECT_EQ(got.networkReason, c.expected.networkReason);
-    EXPECT_EQ(got.total, c.expected.total);
+    expectExplanation(got, c.expected);
     EXPECT_EQ(got.weekday, c.situation.weekday);
 }
 
 // On Tuesday at noon in extended mode 1.5 and 6 both apply and total 7.50, while on Saturday the
 // extra drops out and 16 remains. On Sunday 1234.5 stays ungrouped as an amount but appears as
-// 1,234.50 in the total.
+// 1,234.50 in the total. The last four rows leave one charge or none: at night and on a holiday
+// the hourly rate of extended mode stands alone, and in Basic Mode a Saturday or a holiday costs
+// nothing.
 INSTANTIATE_TEST_SUITE_P(Situations, ExplainCosts,
                          testing::Values(Case{"SaturdayExtendedChargesTheHourlyRateOnly",
                                               QLocale::English,
@@ -94,14 +104,61 @@
                                               QLocale::English,
                                               {sunday, true, true, 7.7, 1234.5},
                                               {"0,00", weekend, "1234.5", extended, "1,234.50",
-                                               sunday}}),
+                                               sunday}},
+                                         Case{"TuesdayNightExtendedChargesTheHourlyRateOnly",
+                                              QLocale::English,
+                                              {tuesday, false, true, 7.7, 16},
+                                              {"0,00", night, "16", extended, "16.00", tuesday}},
+                                         Case{"SaturdayBasicChargesNothing",
+                                              QLocale::English,
+                                              {saturday, true, false, 7.7, 16},
+                                              {"0,00", weekend, "0,00", basic, "0.00", saturday}},
+                                         Case{"HolidayExtendedChargesTheHourlyRateOnly",
+                                              QLocale::English,
+                                              {tuesday, true, true, 1.5, 16, true},
+                                              {"0,00", weekend, "16", extended, "16.00", tuesday}},
+                                         Case{"HolidayBasicInAGermanLocaleChargesNothing",
+                                              QLocale::German,
+                                              {tuesday, true, false, 1.5, 16, true},
+                                              {"0,00", weekend, "0,00", basic, "0,00", tuesday}}),
                          testing::PrintToStringParamName());
+
+TEST(ExplainCostsOverAWeek, DropsTheDaytimeExtraOnSaturdayAndSundayOnly) {
+    const QLocale locale(QLocale::English, QLocale::AnyTerritory);
+    const LocaleStandardNumber formats(locale);
+    for (int weekday = sunday; weekday <= saturday; ++weekday) {
+        SCOPED_TRACE(testing::Message() << "weekday " << weekday);
+        const CostExplanation got = explainCosts({weekday, true, true, 1.5, 6}, formats, locale);
+        if (weekday == sunday || weekday == saturday)
+            expectExplanation(got, {"0,00", weekend, "6", extended, "6.00", weekday});
+        else
+            expectExplanation(got, {"1.5", daytime, "6", extended, "7.50", weekday});
+    }
+}
+
+TEST(ExplainCostsOverAWeek, ExplainsAHolidayAsASaturday) {
+    const QLocale locale(QLocale::English, QLocale::AnyTerritory);
+    const LocaleStandardNumber formats(locale);
+    for (const bool isExtended : {true, false}) {
+        for (int weekday = monday; weekday <= friday; ++weekday) {
+            SCOPED_TRACE(testing::Message() << "weekday " << weekday << ", extended " << isExtended);
+            // The texts are those of a Saturday, but the day keeps its own number.
+            CostExplanation expected =
+                explainCosts({saturday, true, isExtended, 1.5, 6}, formats, locale);
+            expected.weekday = weekday;
+            expectExplanation(
+                explainCosts({weekday, true, isExtended, 1.5, 6, true}, formats, locale), expected);
+        }
+    }
+}
 
 TEST(WeekdayNumber, CountsFromSunday) {
     // QDate counts Monday as 1 and Sunday as 7, so the meter's number is one higher, except that
     // Sunday wraps to 1.
     EXPECT_EQ(meterWeekday(QDate(2026, 12, 20)), 1); // Sunday
+    EXPECT_EQ(meterWeekday(QDate(2026, 12, 21)), 2); // Monday
     EXPECT_EQ(meterWeekday(QDate(2026, 12, 22)), 3); // Tuesday
+    EXPECT_EQ(meterWeekday(QDate(2026, 12, 25)), 6); // Friday
     EXPECT_EQ(meterWeekday(QDate(2026, 12, 26)), 7); // Saturday
 }
 
